Moving the notes to another folder can lose notes. If a sync tool has put another computer's version of notes.json in the old place since Pellora last read or wrote it, the move carries over what is in memory and deletes that file unread. Such changes should come along, be reported among the notes that arrived, and leave windows already placed on this computer where they are. If the old file cannot be read or decoded, or changes again while the move is under way, the move should still succeed, but leave that file alone and say so on standard error.

The weak point in `move_notes` is the old file. The notes to write come from `unite({store.notes, store.tombstones}, theirs)`, so this computer's side is whatever the store has in memory. Once the store has switched to the new place, `::unlink(old_file.c_str())` removes the old notes.json. Nothing between those two steps asks whether the file still holds what the store thinks it holds.

That assumption is reasonable while notes.json sits in the private data directory, where this program is normally the only writer. It fails when the notes leave a folder that a sync engine keeps in step, because a file from another computer can land there at any moment. If the person starts a move before the program has taken that file in, its changes are in neither the store nor the new folder, and the `unlink` destroys them. A sync engine would then probably pass the deletion on to the other computers too.

Take a concrete case. The store holds note `a` with `updated_at` 100 and `x` 40. The old file has just been replaced by one with `a` at `updated_at` 200, a longer text and `x` 1800, plus a new note `b`. Assume the chosen folder is empty. Under the present lines the new notes.json gets `a` as of 100 and no `b`, `arrived` is empty, and the file that held the newer text is gone.

The program already has what it needs to notice this. `NotesFile` keeps `known_bytes`, the bytes last read or written here, and its description says that neither a file's time nor its inode is a reliable sign of foreign content, because sync tools keep the sender's time and rename new files into place. So I compare contents. `read_old_file` reads the old path and stops there when the bytes equal `known_bytes`; only different bytes are decoded. An ordinary move therefore pays for one small read and a comparison at this point.

For the merging itself I reuse `unite` instead of inventing a second policy. Its declaration promises every note of both files, with the one changed last winning and ours winning a tie, which is what the move already applies to the chosen folder. The merge runs in two stages: first the store with the old file's news, then that result with `theirs`. In the example `b` is added and `a` takes the text from 200.

One thing must not follow from that, which is the window's place. A note taken from the old file carries the `x`, `y`, `width` and `height` that the other computer wrote, while a place belongs to each computer. `notes_to_move` therefore puts the store's four values back on every note that the store already holds. In the example `a` ends up with the new text and `x` 40, not 1800. Note `b` has no place here yet, so it keeps the one in the file. Notes brought by the chosen folder keep being united as they are today; I leave that alone, since it is a separate question.

The old file is read just before the notes are united, after the chosen folder has been read. Reading it as late as possible shortens the time in which another version can arrive unnoticed. It also means that a refusal of the chosen folder still comes first and costs no extra work.

Next is the case where the old file cannot be taken in: it cannot be read, something other than a regular file is at its name, or its text does not decode, perhaps because it is only half synced. I considered failing the move, but that would tie the person to a folder they may be leaving precisely because it is in trouble. The notes in memory are sound and can be written elsewhere. What must not happen is deleting content that has not been understood, so `OldFile::unread` records the reason, the move goes on, and the file stays.

There is also the time between reading the old file and removing it, during which the new notes.json is written and the settings are recorded. `remove_old_file` reads the path once more and removes the file only if its bytes still equal those taken along. A file that appeared where there was none before counts as changed too, because a missing file is an empty optional and compares unequal to any content. I could unite again and repeat the write, but that loop has no natural end against a busy sync engine. Leaving the file in place loses nothing.

A very short interval between that last comparison and `unlink` remains, because a plain removal by name cannot be made conditional on content. I accept that. The exposure shrinks from everything since the last read to the moment between two adjacent calls.

The present code already treats an old file that stays as something to say on standard error and not as a failure, because by then the notes are in their new place and in use. I keep that rule and the wording, "could not be removed: " followed by the reason, for the new cases. An old file that has disappeared by itself is still passed over in silence, whether the second read finds it missing or `unlink` reports `ENOENT`.

The result of the move has to reflect the extra notes, since the windows follow what it returns. `arrived` is computed by comparing `moved.notes` with `store.notes`, and the store is untouched until the switch, so notes from the old file qualify without special treatment. In the example both `a` and `b` are returned. The lookup by id is now needed for restoring places as well, so I put it in `by_id` and the comparison in `new_or_changed`, with the same condition as before.

Failures keep their present shape. Everything gathered from the old file goes into local values, so when `persist` or the recording of the folder fails, the store and the old file are as they were. The old path is copied into `OldFile` before `store` is assigned from `moved`, so removal cannot hit the new file by mistake.

Tests should replace the old notes.json behind a loaded store and then move. They should check that the newer text and the extra note are in the new file and in the returned list, that a note known here keeps its place, and that the old file is gone. A second case should put undecodable text in the old file and expect a successful move with that text still there byte for byte. A plain move with an unchanged old file should still return an empty list when the chosen folder is empty. The change during the move is harder to provoke and probably belongs with the fault tests.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -92,6 +93,26 @@
     return folder;
 }
 
+// The notes found by their ids, for as long as the list stays as it is.
+std::unordered_map<std::string_view, const Note*> by_id(const std::vector<Note>& notes)
+{
+    std::unordered_map<std::string_view, const Note*> index;
+    for (const Note& note : notes)
+        index.emplace(note.id, &note);
+    return index;
+}
+
+// The notes of `now` that `before` lacks or holds otherwise.
+std::vector<Note> new_or_changed(const std::vector<Note>& before, const std::vector<Note>& now)
+{
+    const auto known = by_id(before);
+    std::vector<Note> changed;
+    for (const Note& note : now)
+        if (const auto found = known.find(note.id); found == known.end() || *found->second != note)
+            changed.push_back(note);
+    return changed;
+}
+
 // Appends each of `theirs` whose id `records` lacks; one both hold is combined into ours.
 template <class Record, class Combine>
 void add_by_id(std::vector<Record>& records, const std::vector<Record>& theirs, Combine combine)
@@ -109,6 +130,56 @@
     }
 }
 
+// The notes.json that the notes are moved away from, as it was read for the move.
+struct OldFile {
+    std::filesystem::path path;
+    // What it held; nothing when there was no file, or it could not be read.
+    std::optional<std::string> bytes{};
+    // Its notes, when it held anything but what was last read or written here: another computer's.
+    std::optional<StoreFile> news{};
+    // Why what it holds could not be taken along; the file then stays.
+    std::optional<std::string> unread{};
+};
+
+OldFile read_old_file(const NotesFile& file)
+{
+    OldFile old{.path = file.path};
+    auto bytes = read_file_if_present(file.path);
+    if (!bytes) {
+        old.unread = std::move(bytes.error());
+        return old;
+    }
+    old.bytes = std::move(*bytes);
+    if (!old.bytes || *old.bytes == file.known_bytes)
+        return old;
+    auto news = decode_store_file(*old.bytes);
+    if (news)
+        old.news = std::move(*news);
+    else
+        old.unread = std::move(news.error());
+    return old;
+}
+
+// The store's notes, united with what another computer left in the old file. A note the store holds
+// keeps the place its window has here: the file carries the other computer's.
+StoreFile notes_to_move(const StickyStore& store, const OldFile& old)
+{
+    StoreFile ours{store.notes, store.tombstones};
+    if (!old.news)
+        return ours;
+    auto united = unite(ours, *old.news);
+    const auto here = by_id(store.notes);
+    for (Note& note : united.notes) {
+        if (const auto found = here.find(note.id); found != here.end()) {
+            note.x = found->second->x;
+            note.y = found->second->y;
+            note.width = found->second->width;
+            note.height = found->second->height;
+        }
+    }
+    return united;
+}
+
 // Gives the folder back what it held before the move wrote there; what cannot be given back stays,
 // the notes of both, which loses nothing.
 void put_back(const StickyStore& written, const std::optional<std::string>& bytes_before)
@@ -118,6 +189,27 @@
         (void)replace_file(file, written.file.identity, *bytes_before);
     else
         ::unlink(file.c_str());
+}
+
+// Removes the old file, unless it holds anything that was not taken along: this may be its only copy.
+// The notes are in their new place and in use: an old file that stays is said, not a failure.
+void remove_old_file(const OldFile& old, const std::filesystem::path& new_file)
+{
+    const auto say_it_stays = [&](const std::string& why) {
+        std::cerr << "pellora: the notes moved to " << new_file.string() << ", but the old " << old.path.string()
+                  << " could not be removed: " << why << std::endl;
+    };
+    if (old.unread)
+        return say_it_stays(*old.unread);
+    const auto now = read_file_if_present(old.path);
+    if (!now)
+        return say_it_stays(now.error());
+    if (!*now)
+        return;
+    if (*now != old.bytes)
+        return say_it_stays("it changed during the move");
+    if (::unlink(old.path.c_str()) != 0 && errno != ENOENT)
+        say_it_stays(std::strerror(errno));
 }
 
 }
@@ -202,7 +294,10 @@
         bytes_before = std::move(*bytes);
     }
     const StoreFile theirs{std::move(moved.notes), std::move(moved.tombstones)};
-    auto united = unite({store.notes, store.tombstones}, theirs);
+    // Read as late as can be: another computer's notes may have reached the old file since it was
+    // last read here, and it is about to go.
+    const auto old = read_old_file(store.file);
+    auto united = unite(notes_to_move(store, old), theirs);
     moved.notes = std::move(united.notes);
     moved.tombstones = std::move(united.tombstones);
 
@@ -213,13 +308,8 @@
         return fail(std::move(recorded.error()));
     }
 
-    std::unordered_map<std::string_view, const Note*> ours;
-    for (const Note& note : store.notes)
-        ours.emplace(note.id, &note);
-    std::vector<Note> arrived;
-    for (const Note& note : moved.notes)
-        if (const auto found = ours.find(note.id); found == ours.end() || *found->second != note)
-            arrived.push_back(note);
+    // Whichever file brought them, the folder's or the old one.
+    auto arrived = new_or_changed(store.notes, moved.notes);
 
     // Places stay on this computer while the notes are shared; back home, notes.json keeps them again.
     if (!back_home) {
@@ -228,13 +318,9 @@
             std::cerr << "pellora: where the windows are is kept in notes.json until a window moves: " << kept.error()
                       << std::endl;
     }
-    const auto old_file = store.file.path;
     moved.writes = store.writes + 1;
     store = std::move(moved);
-    // The notes are in their new place and in use: an old file that stays is said, not a failure.
-    if (::unlink(old_file.c_str()) != 0 && errno != ENOENT)
-        std::cerr << "pellora: the notes moved to " << store.file.path.string() << ", but the old " << old_file.string()
-                  << " could not be removed: " << std::strerror(errno) << std::endl;
+    remove_old_file(old, store.file.path);
     return arrived;
 }
 
